When the Wayland capture test fails, its output leaves out the cause. A colour mismatch reports only that the comparison was false, and a capture that fails to open shows no alert text. Make both failures report what was seen, so they can be diagnosed from the log.

The helper `near` returns a plain bool, so a failed `EXPECT_TRUE` on it can only report false where true was expected. The two colours are lost, although they are what separates a slightly shifted shade from the wrong screen's background. In `open()`, the wait of up to 15000 ms for `controller->isOpen()` has no message. The check that prints `dialogs.alerts` comes right after it, but `ASSERT_TRUE` returns from the function when the wait fails. An alert that explains why no window opened is therefore never printed.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call sites can stay as they are. Streaming the colours at each call would repeat the same text and be easy to forget in a new check. For the wait, I attach the alerts to the assertion itself. Moving the alerts check ahead of the wait would not help, because the grab finishes later on the event loop and the list would probably still be empty. I also report `controller->busy()`: a controller that is still busy points to a portal that has not answered, while an idle one means the attempt ended without windows.

Take an expected colour of `#c81e28`. If the pixel is `#c81e33`, blue differs by 11 and the check fails both today and afterwards. Today the output says only false; afterwards it also says that it saw `#c81e33` and expected `#c81e28`. If the pixel is `#c81e30`, blue differs by exactly 8 and the check passes in both cases, because the comparison stays `<= 8` on each channel.

The text after `ASSERT_TRUE` is evaluated only on failure, so a passing run prints nothing new. The alert list may be empty when the wait fails, and then the busy state is the only clue, which is why I want both. The parameters become `seen` and `expected`, so the message depends on callers passing the read pixel first. The existing checks already pin down the behaviour, and no tolerance or timeout changes.

@@ -16,9 +16,14 @@
 // Each output's background in the session.
 const QColor kBackground[] = {QColor(0xc8, 0x1e, 0x28), QColor(0x14, 0x3c, 0xd2)};
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-           std::abs(a.blue() - b.blue()) <= 8;
+// Whether the colours differ by at most 8 in each channel; a failure names both.
+::testing::AssertionResult near(QColor seen, QColor expected) {
+    if (std::abs(seen.red() - expected.red()) <= 8 &&
+        std::abs(seen.green() - expected.green()) <= 8 &&
+        std::abs(seen.blue() - expected.blue()) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << seen.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
 }
 
 class WaylandCaptureTest : public CaptureFixture {
@@ -30,7 +35,10 @@
         // from every point read below.
         ASSERT_TRUE(WaylandInput::moveTo(QPointF(700, 500)));
         controller->capture();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isOpen(); }, 15000));
+        // Without windows the test stops here: the alerts, if any, say why.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isOpen(); }, 15000))
+            << (controller->busy() ? "still taking the screens" : "ended without windows")
+            << "; alerts: " << dialogs.alerts.join(u'\n').toStdString();
         ASSERT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
         ASSERT_EQ(controller->windows().size(), 2);
         waitUntilEveryWindowIsExposed();
